When the database pool is busy, a task that needs a session lock gives up after one timed-out attempt. It logs "could not acquire database connection, retrying later", and nothing in that run tries again. A short burst of load can therefore cost a whole ACME renewal run, or a rolling-upgrade run that was just asked for.

Let each task have its own limit on further tries, with growing pauses between them. ACME renewal should be the most patient, rolling upgrades moderately so, and automatic deploys should keep their single try. Log a debug line before each further try, and the existing warning only on giving up. A lock held elsewhere, or any other error, should still end the run at once.

withSessionLock calls AcquireAdvisoryLock exactly once and sorts the failure into three cases. ErrLockTaken gives a debug line, ErrDeadlineExceeded gives the warning "could not acquire database connection, retrying later", and anything else gives an error line. All three then reach the same return, so the pass does not run. The warning promises a retry, but this function makes none; the only retry is whatever later call happens to come.

The three cases deserve different treatment. A taken lock means another holder is doing the work, so leaving is right. An unknown error may be permanent, and trying it again at once mostly repeats the error line. A deadline, however, says only that the database had nothing to spare during that window, and this is the one failure that is likely to clear by itself within seconds.

How much a missed run costs depends on the task. ACME renewal is probably scheduled far apart, so one busy moment can postpone it for a long time. Rolling upgrades also run because somebody woke the driver, and that wake-up is probably used up by the time the lock is tried, so the request then waits for the next firing. An automatic-deploy pass compares stored state with what is deployed, so the next pass finds whatever this one missed.

That is why I want a retry setting per task and not one fixed number inside withSessionLock. The setting is a small value with two parts: the total number of tries, and the pause before the second try. I pass it as a required argument before the pass, so each of the three callers has to state its choice. A default argument would let a future task inherit a policy that nobody thought about.

The acquisition moves into a function of its own, acquireSessionLock, which returns the connection or null and has already logged the reason when it returns null. The loop needs the classification of the error anyway in order to decide whether to go on. Keeping the decision and the log line in one place means they cannot drift apart. withSessionLock is then left with the null check, the release object and the pass.

I keep the order of the checks: ErrLockTaken first, then the deadline, then everything else. An error chain that matched both sentinels would still be treated as a taken lock, as it is now. The texts of the three existing lines stay the same, and the warning appears once per run, when the last allowed try has timed out. Before each further try there is a debug line naming the number of the coming try and the total.

The chosen values are four tries for ACME renewal with a first pause of one second, three tries for rolling upgrades with a first pause of 500 milliseconds, and the default single try for automatic deploys. The pause doubles each time. ACME renewal therefore sleeps at most 1 + 2 + 4 = 7 seconds, and a rolling-upgrade run at most 1.5 seconds, each on top of the deadlines of the tries themselves.

Take an ACME run in which the first two tries time out and the third would succeed. Under the present lines the first timeout writes the warning and the run ends without its pass. Under the new lines the run logs that try 2 of 4 follows, sleeps one second, times out again, logs that try 3 of 4 follows, sleeps two seconds, gets the lock and runs the pass. No warning is written.

Now take an automatic-deploy run whose only try times out. The attempt number is 1 and the limit is 1, so the limit check holds immediately: the warning is logged, null comes back and the run ends, just as it does today. A rolling-upgrade run that finds the lock taken on its first try also behaves as before, with one debug line and no sleep, because that check comes before the limit is looked at.

I considered waiting out a lock held elsewhere as well, at least for rolling upgrades, but I decided against it. With several instances running, each one that lost the race would queue up behind the winner and repeat its pass, which is the duplicate work the session lock exists to prevent. I also considered waking the rolling-upgrade driver again after a failure, but without a limit that turns a long database outage into a continuous loop of attempts.

During a pause no connection is held, so the waiting task does not add to the shortage it is waiting out. The process-level guard does stay held, which suits both guarded tasks. For rolling upgrades, a call that finds the guard taken returns at once, and the loop over rollingUpgradeDirty inside the pass consumes the flag once the lock arrives. Calls that come in during a pause are therefore merged into that pass and do not start waits of their own.

Sleeping on the calling thread is acceptable because each periodic pass runs on a thread of its own. Start-up also runs some tasks once before the loop, and it still has to be checked whether ACME renewal is called inline there; if it is, a saturated pool at boot delays start-up by the extra tries. Another visible effect is that connectionExhaustedCounter counts acquisitions that ran out of time, so a run that exhausts its tries probably raises it once per try and no longer once per run.

The release on the way out must not change. The connection now arrives as a plain unique_ptr, so the release object takes it by moving conn itself and no longer by moving the value out of a Res. It is still constructed before pass() is called, so an exception from the pass returns the lock as before. On the null path the release object is never constructed, so nothing is unlocked that was not locked.

A test can use a pool of one connection. If the connection is held for the whole run, RenewAcmeCertificates should log three debug lines about further tries and then exactly one warning, while HandleAutomaticDeploys should log the warning with no such debug line. If the connection is given back during the first pause, the ACME run should end without the warning. With the lock held by a second handle, each of the three tasks should return without any pause and leave only the debug line for the taken lock.

@@ -1,7 +1,10 @@
 #include "tulmar/leastforms.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "dbl/context.h"
@@ -16,23 +19,53 @@
 
 namespace {
 
-// Runs `pass` while holding the session lock `type`; the lock goes back on
-// every way out. A lock held elsewhere means another holder does the work.
-template <class Pass>
-void withSessionLock(const Tulmar& t, dbl::LockType type, Pass pass) {
-  if (t.dbl == nullptr) return;
-  auto conn = t.dbl->AcquireAdvisoryLock(type);
-  if (!conn.ok()) {
+// How a task goes about its session lock when the database has no connection
+// to spare in time. Only that is tried again: a lock held elsewhere and any
+// other failure end the run at once.
+struct LockRetry {
+  // Tries in all; the first one is always made.
+  int attempts = 1;
+  // The wait before the second try; it doubles before each later one.
+  std::chrono::milliseconds pause{0};
+};
+
+// Takes the session lock `type`, trying as often as `retry` allows. Null when
+// the lock could not be had; the reason has been logged then. No connection
+// is held during a pause.
+std::unique_ptr<dbl::Connection> acquireSessionLock(const dbl::DBL& db, dbl::LockType type,
+                                                    const LockRetry& retry) {
+  std::chrono::milliseconds pause = retry.pause;
+  for (int attempt = 1;; ++attempt) {
+    auto conn = db.AcquireAdvisoryLock(type);
+    if (conn.ok()) return std::move(*conn);
     const Error& err = conn.err();
     if (helpers::Is(err, dbl::ErrLockTaken)) {
+      // Another holder does the work.
       log::Debug("{}", err);
-    } else if (helpers::Is(err, dbl::ErrDeadlineExceeded)) {
+      return nullptr;
+    }
+    if (!helpers::Is(err, dbl::ErrDeadlineExceeded)) {
+      log::Error("{}", err);
+      return nullptr;
+    }
+    if (attempt >= retry.attempts) {
       log::Warning("could not acquire database connection, retrying later");
-    } else {
-      log::Error("{}", err);
-    }
-    return;
+      return nullptr;
+    }
+    log::Debug("no database connection for the session lock yet, try {} of {} follows",
+               attempt + 1, retry.attempts);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
+}
+
+// Runs `pass` while holding the session lock `type`, taken as `retry` says;
+// the lock goes back on every way out. Without the lock `pass` does not run.
+template <class Pass>
+void withSessionLock(const Tulmar& t, dbl::LockType type, const LockRetry& retry, Pass pass) {
+  if (t.dbl == nullptr) return;
+  auto conn = acquireSessionLock(*t.dbl, type, retry);
+  if (conn == nullptr) return;
   struct Release {
     const dbl::DBL& db;
     std::unique_ptr<dbl::Connection> conn;
@@ -40,7 +73,7 @@
     ~Release() {
       if (Error err = db.ReleaseAdvisoryLock(std::move(conn), type)) log::Error("{}", err);
     }
-  } release{*t.dbl, std::move(*conn), type};
+  } release{*t.dbl, std::move(conn), type};
   pass();
 }
 
@@ -48,6 +81,18 @@
 
 // One automatic-deploy pass at a time in the process.
 std::atomic<uint32_t> automaticDeploysLock{0};
+
+// Automatic deploys: one try. A pass compares stored state with what is
+// deployed, so the next one finds whatever this one missed.
+constexpr LockRetry kDeployLockRetry{};
+
+// Rolling upgrades: a run may answer a wake-up that does not come again, so a
+// short shortage is waited out (pauses of 1.5 s in all).
+constexpr LockRetry kRollingUpgradeLockRetry{3, std::chrono::milliseconds{500}};
+
+// ACME renewal: a missed run costs the most, so it waits the longest (pauses
+// of 7 s in all).
+constexpr LockRetry kAcmeRenewalLockRetry{4, std::chrono::milliseconds{1000}};
 
 }  // namespace
 
@@ -113,7 +158,7 @@
 void Tulmar::HandleAutomaticDeploys() {
   TaskGuard guard(automaticDeploysLock);
   if (!guard) return;
-  withSessionLock(*this, dbl::LockDeploy, [] {});
+  withSessionLock(*this, dbl::LockDeploy, kDeployLockRetry, [] {});
 }
 
 void Tulmar::HandleRollingUpgrades() {
@@ -121,7 +166,8 @@
   TaskGuard guard(rollingUpgradeLock);
   // The running pass repeats for this request.
   if (!guard) return;
-  withSessionLock(*this, dbl::LockRollingUpgrade, [this] {
+  // Requests made while the lock is waited for are served by this pass too.
+  withSessionLock(*this, dbl::LockRollingUpgrade, kRollingUpgradeLockRetry, [this] {
     while (rollingUpgradeDirty.exchange(0) == 1) {
       // One pass over the rolling upgrades; none are kept yet.
     }
@@ -133,7 +179,7 @@
 // ---- Certificates. ----
 
 void Tulmar::RenewAcmeCertificates() {
-  withSessionLock(*this, dbl::LockAcmeRenewal, [] {});
+  withSessionLock(*this, dbl::LockAcmeRenewal, kAcmeRenewalLockRetry, [] {});
 }
 
 // ---- Cache invalidation. ----
